A language button whose entry in the language file has a font size of zero, a negative size or text without a number gets a label height of a few pixels or even below zero, so operators cannot read it. Such a size should count as missing and give the default height.

PlanLanguageButtons substitutes "20" only when LanguageFontSize returns an empty string. Any other text goes straight to ParseDecimal, which reads like atoi and gives 0 when there are no digits. That 0 is then treated as a real size and only gets the margin of 4, or 10 for entry 16. The face just above already falls back to Arial when it is empty, but an unusable size has no such protection.

For an ordinary entry, a size of "abc" or "0" gives a base of 0 and a height of 4 today, and "-30" gives -26. With the new rule all three give 24, the same as a missing size, and entry 16 gives 30. A size of "18" still gives 22, and "12px" still gives 16, because ParseDecimal accepts the leading digits and the result is positive.

I test the parsed number rather than the text. ParseDecimal also returns 0 for an empty string, so a single check for a value of 0 or less covers the missing size and the unusable ones, and the separate test for an empty string is no longer needed. Validating the characters instead would reject values such as "12px" that work now. I also considered a minimum readable height, but that would override small positive sizes that someone chose on purpose. The calculation moves into a small helper next to the other local ones, which keeps the loop over the buttons short.

The overflow guard has to stay: a huge size saturates at the 32-bit maximum, and adding the margin to it would overflow, so the height remains that maximum. Tests should pin "0", a negative size and text without digits at 24, one of them at 30 for entry 16, and a missing size at its present height. A normal size and an oversized one should also be checked, since neither may change. The view probably passes this height on as a font size in pixels, where a negative value makes no sense; that still has to be checked, but the fix does not depend on it.

@@ -99,6 +99,17 @@
     auto found = translator.Table().find(Narrow(value));
     // An entry whose translation is empty counts as absent, and the value itself is shown.
     return found == translator.Table().end() || found->second.empty() ? value : found->second;
+}
+
+// The text height of a language button: the entry's font size plus 4, or plus 10 for entry 16.
+int LanguageButtonHeight(int entry) {
+    // ParseDecimal gives 0 for a missing size and for text without a number. Like a negative size,
+    // that is no usable height and counts as 20, so the result is 24 or 30.
+    const int size = ParseDecimal(LanguageFontSize(entry));
+    const int base = size > 0 ? size : 20;
+    const int extra = entry == 16 ? 10 : 4;
+    // A base near INT_MAX keeps its value unincreased.
+    return base > std::numeric_limits<int>::max() - extra ? base : base + extra;
 }
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -307,13 +318,7 @@
         b.face = LanguageButtonFace(entry);
         if (b.face.empty())
             b.face = L"Arial";
-        // A missing font size counts as "20". Entry 16 adds 10 and the others add 4, so "20" gives
-        // 24 or 30. A base near INT_MAX keeps its value unincreased.
-        std::string size = LanguageFontSize(entry);
-        const int base =
-            ParseDecimal(size.empty() ? std::string_view("20") : std::string_view(size));
-        const int extra = entry == 16 ? 10 : 4;
-        b.height = base > std::numeric_limits<int>::max() - extra ? base : base + extra;
+        b.height = LanguageButtonHeight(entry);
         b.current = entry == current;
         buttons.push_back(std::move(b));
         ++entry;
